The setup dialog tests do not cope with a dialog that misbehaves. If a command opens no dialog, the handler waiting for it outlives the helper call and still refers to that call's local variables. If the controllers or detection dialog never opens from its button, no check reports it directly. A failed row count in the detection dialog leaves the dialog open, so the test hangs. Each of these cases should end as an ordinary test failure, with no dialog left open and nothing left waiting. Please cover a missing dialog and one that refuses to close with tests.

The helper `with` registers a handler through `onDialog`, triggers the command and then checks `seen`. The handler is a lambda that captures everything by reference, so it refers to `seen`, `act` and `end`, which all live in the stack frame of `with`. As long as the dialog appears, that is safe, because the command returns only after the handler has finished.

It stops being safe when the command opens nothing. From the fixture I know that `onDialog` schedules itself again for as long as the active modal widget is not of the requested type, and that it has no means of cancelling. `EXPECT_TRUE(seen)` records a failure and `with` returns, but the handler keeps polling. The next dialog of the same type then gets a handler that writes to a dead `seen` and calls a dead `act`. One clean failure becomes undefined behaviour further on in the same test.

The second weakness is in the two places that call `onDialog` directly for a dialog opened from within the sheet. Neither records that its dialog appeared. For the controllers, a missing dialog is at least noticed indirectly, because the box would not become partially checked. For the detection, the check that follows expects `midiOut` to be `{0}`, which probably holds just as well when no detection has run. The test could therefore pass without ever having seen the dialog it is about.

The third weakness is in how the detection handler ends. `ASSERT_EQ` on the row count returns from the lambda, not from the test. With 0 rows instead of 1, the failure is recorded and the lambda returns before `ok.click()`, so the modal dialog stays open with nobody left to close it. The same happens if Ok never becomes enabled, since clicking a disabled button does nothing. In both cases the run hangs instead of reporting the failure.

All three have one cause: the waiting and the closing are not tied to the call that opens the dialog. I want `with` to own both, and the nested dialogs to go through it too. Then a missing dialog, an early return from `act` and a dialog that ignores its closing key are all handled in one place.

For the waiting, I considered keeping `onDialog` and sharing a small state object that tells a stale handler to do nothing. That removes the dangling references, but the stale handler would still poll, and it would still activate the next dialog and wait for it before finding out that it is not wanted. A `QTimer` local to `with` is simpler. It polls for the active modal widget, stops itself once it finds the right type, and is destroyed when `with` returns, so no handler is left over. Capturing by reference is then correct, because the callback cannot outlive what it refers to.

The timer has to stop before `act` runs. `act` may open another dialog, whose event loop would otherwise keep firing the outer timer. Calling `with` inside `with` works because each call has its own timer, and the outer one is already stopped by the time the inner one starts. The callback also activates the dialog itself before waiting for it to be the active window, since `onDialog` no longer does that for it.

For the closing, the helper must not assume that the dialog is still open when `act` returns, because the detection case closes it through its own Ok button. So it sends Escape or calls `accept()` only while the dialog is visible. Afterwards it expects the dialog to be hidden, and if it is not, it calls `done(QDialog::Rejected)`. I choose `done` over `reject()` because a dialog that ignores Escape may do so by overriding `reject()`, and the fallback has to work for exactly that dialog.

This safety net could hide a fault: if Ok were enabled but did not close the detection dialog, the helper would quietly accept it. I therefore check directly after `ok.click()` that the dialog is no longer visible. The cancelled round passes `Qt::Key_Escape` as the closing key, so it still leaves by Escape after the check that Ok is disabled. The wait for Ok can also become an `ASSERT_TRUE`, because returning early is now harmless. The same goes for the count of 64 switches, which should stop the lambda before it indexes a list of the wrong length.

The opener is either a `QAction`, which has `trigger()`, or a `QAbstractButton`, which has `click()`. Making its type a template parameter and choosing the call at compile time lets the existing calls with a command stand as they are. The button is looked up as an argument, before any waiting begins.

Take an action with nothing connected to it, followed by the real setup command with the same `act`, which counts its calls. Under the present lines the first call fails but leaves its handler pending, and that handler then also acts on the sheet opened by the second call, through references to a finished call. Under the new lines the first call fails with "the dialog did not appear" and the count is 0. The second call runs `act` once, so the count is 1.

Take also a dialog whose `reject()` does nothing, closed with Escape. At present the key has no effect and the command never returns. With the new lines, the visibility check fails with "the dialog stays open", `done` ends the dialog and the command returns. Both cases can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. That also shows that the helper adds no second, confusing failure of its own.

@@ -10,6 +10,7 @@
 #include "views/setup/sys_rec_dialog.h"
 #include "window_fixture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace tessaro {
 namespace {
@@ -164,28 +168,62 @@
     // Read after each dialog closes, because it returns the application's current settings.
     const Settings& settings() { return program->app().GetSettings(); }
 
-    /// Shows a dialog by its command, lets this act on it, and closes it.
-    template <class Dialog, class Act>
-    void with(QAction& command, Act act, Qt::Key end = Qt::Key_Return)
+    /// Shows a dialog by its command or button, lets this act on it, and closes it if it is still open.
+    template <class Dialog, class Opener, class Act>
+    void with(Opener& opener, Act act, Qt::Key end = Qt::Key_Return)
     {
         // Records that the dialog actually appeared, so a command that opens nothing fails the
         // test.
         bool seen = false;
-        // The handler is registered before the command is triggered, so it is in place when the
-        // dialog appears. Escape closes the dialog by key; any other end accepts it.
-        onDialog<Dialog>([&](Dialog& dialog) {
+        // The timer goes with this call, so nothing is left waiting when the dialog does not appear.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            watch.stop();
             seen = true;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-            act(dialog);
-            if (end == Qt::Key_Escape)
-                QTest::keyClick(&dialog, end);
-            else
-                dialog.accept();
+            dialog->activateWindow(); // else the window behind it has the keys
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
+            act(*dialog);
+            // Escape closes the dialog by key; any other end accepts it.
+            if (dialog->isVisible() && end == Qt::Key_Escape)
+                QTest::keyClick(dialog, end);
+            else if (dialog->isVisible())
+                dialog->accept();
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog stays open";
+            if (dialog->isVisible()) dialog->done(QDialog::Rejected); // else the test hangs
         });
-        command.trigger();
-        EXPECT_TRUE(seen);
+        watch.start(0);
+        if constexpr (requires { opener.trigger(); })
+            opener.trigger();
+        else
+            opener.click();
+        EXPECT_TRUE(seen) << "the dialog did not appear";
     }
 };
+
+TEST_F(SetupTest, ADialogThatDoesNotAppearLeavesNothingWaiting)
+{
+    QAction nothing;
+    int acted = 0;
+    const auto act = [&](SetupSheet&) { ++acted; };
+    EXPECT_NONFATAL_FAILURE(with<SetupSheet>(nothing, act), "the dialog did not appear");
+    EXPECT_EQ(acted, 0);
+    with<SetupSheet>(frame().actions().systemSetup, act);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST_F(SetupTest, ADialogThatStaysOpenFailsAndIsClosed)
+{
+    // Escape has no effect on this dialog.
+    struct Stubborn final : QDialog {
+        using QDialog::QDialog;
+        void reject() override {}
+    };
+    QAction command;
+    QObject::connect(&command, &QAction::triggered, &command, [&] { Stubborn(&frame()).exec(); });
+    EXPECT_NONFATAL_FAILURE(with<Stubborn>(command, [](Stubborn&) {}, Qt::Key_Escape), "the dialog stays open");
+}
 
 TEST_F(SetupTest, EveryPageIsReachedAndChangedByKeys)
 {
@@ -273,14 +311,12 @@
         const auto uncheck = [&](TextId list, int controller) {
             // Each list dialog shows 64 switches, so switch 7 of the first list is controller 7,
             // and switch 0 of the second list is controller 64.
-            onDialog<ControllersDialog>([=](ControllersDialog& dialog) {
+            with<ControllersDialog>(button(page, program->text()(list)), [controller](ControllersDialog& dialog) {
                 const QList<QCheckBox*> switches = dialog.findChildren<QCheckBox*>();
-                EXPECT_EQ(switches.size(), 64);
+                ASSERT_EQ(switches.size(), 64);
                 EXPECT_TRUE(switches.at(controller)->isChecked());
                 switches.at(controller)->click();
-                dialog.accept();
             });
-            button(page, program->text()(list)).click();
         };
         // Checks every controller, so the two unchecks below leave a mixed state.
         all.click();
@@ -335,19 +371,18 @@
         with<SetupSheet>(frame().actions().systemSetup, [&](SetupSheet& sheet) {
             // Ok stays disabled until detection has produced its rows. The second round closes
             // with Escape before that happens.
-            onDialog<DetectionDialog>([cancel](DetectionDialog& dialog) {
+            const auto act = [cancel](DetectionDialog& dialog) {
                 QPushButton& ok = *dialog.buttons().button(QDialogButtonBox::Ok);
                 EXPECT_FALSE(ok.isEnabled());
-                if (cancel) {
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                    return;
-                }
-                EXPECT_TRUE(QTest::qWaitFor([&] { return ok.isEnabled(); }));
+                if (cancel) return;
+                ASSERT_TRUE(QTest::qWaitFor([&] { return ok.isEnabled(); }));
                 ASSERT_EQ(dialog.rows().topLevelItemCount(), 1);
                 EXPECT_EQ(dialog.rows().topLevelItem(0)->text(2), "---");
                 ok.click();
-            });
-            button(sheet, program->text()(TextId::deviceDetect)).click();
+                EXPECT_FALSE(dialog.isVisible()) << "Ok closes it";
+            };
+            with<DetectionDialog>(button(sheet, program->text()(TextId::deviceDetect)), act,
+                                  cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
         // Both after Ok and after Escape, the output ports end as {0}.
         EXPECT_EQ(settings().midiOut, (Ports{0}));
